The DES and shift-register session tests exercise some algorithm codes in one direction only. Code 0x23 encrypts commands but decrypts no response, and code 0x24 does the reverse. Under code 0x22 a session is opened but no message passes through it, and no response is decrypted under code 0x11. A fault tied to one code and one direction could therefore go unnoticed. Please cover these missing combinations with the same kind of checks the other codes get, and make a failure in the CRC tests show which code was running.

The CRC command test opens its session with `start(0x23, 1)` for the three values of `le`, and the CRC response test opens its session with `start(0x24, 2)`. So 0x23 is checked only when a command goes out, and 0x24 only when a response comes in. The two tests look like a pair, but they check different ciphers. Nothing ties the CRC command form to triple DES or the CRC response check to single DES.

The two remaining gaps are of the same kind. The fixed-padding message tests elsewhere in the file probably all run under 0x21, so 0x22 gets through the opening of a session without any message behind it. For the shrinking generator, code 0x11 has a command test, and the response test for that cipher probably runs under 0x12 only. Since 0x11 has no check value, a fault in its response path would give the program wrong data without any error.

This matters because `DesEncryptor` decides two things from the algorithm code: whether the cipher is triple DES, from the parity of the code, and whether there is a CRC trailer, from its size. Each of the four DES codes is a different combination of the two answers, and both directions depend on them. If `EncryptCommand` used a single DES key under 0x24, for instance, the present command test would still pass, because it never starts that code.

I want the key to follow from the code in one place, so I give the fixture a helper, `startAlgorithm`. It opens a session with P1 set to the code and returns the key that the card's side needs. An even code takes key number 2 and `desKey16`, and an odd one takes key number 1 and `desKey8`. Without it, each test would have to repeat the pairing of code, key number and key bytes, and a wrong pairing would look like a cipher fault.

The helper also assigns a new `DesEncryptor` before it calls `start`. The CRC tests now go from 0x23 to 0x24 within one test, and I do not want the second session to inherit anything from the first. Whether `Start` by itself replaces all of the old state is a separate question, which these tests should not depend on.

For the CRC command test I keep the body and widen only the cases, so that both codes run with no Le, with Le 00 and with Le 20. The expected form does not depend on the key length. Take `80CA010220`: today it runs under 0x23 alone, where the length becomes 14, Lc becomes 8 and the outer Le becomes 0x28. With the new cases the same command also runs under 0x24 with the same three expectations, and the field is then decrypted with all 16 key bytes instead of the fixed `desKey8.data(), 8`.

The CRC response test becomes a loop over 0x23 and 0x24. The data `CAFE9000`, its check value and both trailers are independent of the cipher, so I compute them once before the loop. Each round builds the good response and the one with the flipped bit under the key that the helper returns. The good one must still come out as `cafe9000`, and the bad one must still give 0x679C. The 0x24 checks that exist today are therefore all kept, and 0x23 gains the same two.

I considered turning these tests into gtest's value-parameterized form. That would print the code in the test name, but it would also change the names of existing tests and need a second fixture with its own instantiation, which is a lot for two codes. A loop with `SCOPED_TRACE` gives the useful part: when a check fails in either CRC test, the message says which code was running.

For 0x22 I write one new test that sends a command and then receives a response in the same session. The command `80CA010202AABB10` has two data bytes, so its field has 10 bytes and the whole command has 16. Decrypted by the card's side, the field must read `80ca010202aabb100000`: the header, Lc, the data, Le and two zeros. The Le behind the field must still be 0x10. No test in the file gives this pair of code and message today.

Doing both directions in one session checks more than two separate tests would. The card's copy of the chaining block is taken right after the start and moves on when the card decrypts the command. The response with data `0102030405` is then built from that moved block, so it can only come back as `01020304059000` if the encryptor has moved its own block in the same way. A cipher that kept the directions apart, or failed to advance after a command, would fail here.

The 0x11 test follows the same idea with the keystream. I copy `sg.lfsr` before the first message, let the cipher encrypt a command with the data AA BB CC, and use the copy to undo it, which must restore `80ca010203aabbcc00`. The copy then enciphers the response data CA FE 01 02 from where it stands, and `90 00` is appended in the clear. The decrypted buffer must read `cafe01029000`, with its length unchanged, because this code adds no random bytes and no CRC. If the response restarted the keystream, the first data byte would almost certainly come out wrong.

All expected values come from forms that the file already relies on or from the documented behaviour of the ciphers: the same padding layout for both key lengths, the same CRC trailer, and a keystream that runs on across the whole session. I add no checks for limits or malformed input under the other codes, since the purpose here is that each of these codes carries a correct message both ways. No new include is needed, because `DesChainDecrypt`, `SgLfsr` and `toHex` are already in use.

@@ -87,6 +87,16 @@
         r.insert(r.end(), rb.begin(), rb.begin() + 4);
         r.insert(r.end(), {0x90, 0x00});
         des.Start(parameters, c.data(), uint16_t(c.size()), r.data(), uint16_t(r.size()));
+    }
+
+    // Opens a session on a fresh cipher with P1 set to the algorithm, and returns the key the card
+    // needs for it. Even codes are triple DES and take the 16-byte key.
+    const Bytes& startAlgorithm(uint8_t algorithm)
+    {
+        const bool triple = algorithm % 2 == 0;
+        des = DesEncryptor();
+        start(algorithm, triple ? 2 : 1);
+        return triple ? desKey16 : desKey8;
     }
 };
 
@@ -182,8 +192,16 @@
 
 TEST_F(DesSession, CrcFormCarriesTheLeAndACheckValue)
 {
-    for (int le : {-1, 0x00, 0x20}) {
-        start(0x23, 1);
+    struct Case {
+        uint8_t algorithm;
+        int le;
+    };
+    // The key length changes the cipher but not the form, so both codes get the same values of Le.
+    for (const Case& c : {Case{0x23, -1}, Case{0x23, 0x00}, Case{0x23, 0x20}, Case{0x24, -1}, Case{0x24, 0x00},
+                          Case{0x24, 0x20}}) {
+        SCOPED_TRACE("algorithm " + toHex(&c.algorithm, 1));
+        const int le = c.le;
+        const Bytes& key = startAlgorithm(c.algorithm);
         uint8_t chaining[8];
         std::copy(des.chainingBlock, des.chainingBlock + 8, chaining);
         Bytes command = fromHex("80CA0102");
@@ -195,7 +213,7 @@
         // The encrypted answer is 8 bytes longer than the plain one, so Le grows by 8: 0x20
         // becomes 0x28, and no Le becomes 8. Le 0 stays 0.
         EXPECT_EQ(b.bytes[13], le < 0 ? 8 : le == 0 ? 0 : le + 8);
-        DesChainDecrypt(desKey8.data(), 8, chaining, b.bytes + 5, 8);
+        DesChainDecrypt(key.data(), key.size(), chaining, b.bytes + 5, 8);
         // The first byte tells whether there was an Le and the second holds it, so a missing Le
         // and Le 00 differ inside the field.
         const uint8_t flags[2] = {uint8_t(le >= 0), uint8_t(le < 0 ? 0 : le)};
@@ -278,24 +296,48 @@
     EXPECT_EQ(statusOf([&] { des.DecryptResponse(tooShort.bytes, tooShort.length); }), 0x6795);
 }
 
-TEST_F(DesSession, CrcResponseCheck)
-{
-    start(0x24, 2);
+// Command and response share one chaining block, so the response decrypts only if the command has
+// moved the block on in the same way on both sides.
+TEST_F(DesSession, TripleDesWithFixedPaddingInBothDirections)
+{
+    const Bytes& key = startAlgorithm(0x22);
     uint8_t cardChaining[8];
     std::copy(des.chainingBlock, des.chainingBlock + 8, cardChaining);
+
+    Buffer command(fromHex("80CA010202AABB10"));
+    des.EncryptCommand(command.bytes, command.length);
+    // The two data bytes and the 8 added ones make a field of 10.
+    ASSERT_EQ(command.length, 5 + 10 + 1);
+    EXPECT_EQ(command.bytes[4], 10);
+    EXPECT_EQ(command.bytes[15], 0x10);
+    DesChainDecrypt(key.data(), key.size(), cardChaining, command.bytes + 5, 10);
+    EXPECT_EQ(toHex(command.bytes + 5, 10), "80ca010202aabb100000");
+
+    Buffer response(desResponse(key, cardChaining, fromHex("0102030405"), Bytes(6, 0)));
+    des.DecryptResponse(response.bytes, response.length);
+    EXPECT_EQ(toHex(response.get()), "01020304059000");
+}
+
+TEST_F(DesSession, CrcResponseCheck)
+{
     // The check value covers the data and the status word, CA FE 90 00, but not the two zeros in
     // front of it.
     const Bytes data = fromHex("CAFE9000");
     const uint32_t crc = SessionCrc32(0, data.data(), data.size());
     const Bytes tail = {0, 0, uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    Buffer good(desResponse(desKey16, cardChaining, fromHex("CAFE"), tail));
-    des.DecryptResponse(good.bytes, good.length);
-    EXPECT_EQ(toHex(good.get()), "cafe9000");
-
     Bytes wrongCrc = tail;
     wrongCrc[5] ^= 1;
-    Buffer bad(desResponse(desKey16, cardChaining, fromHex("CAFE"), wrongCrc));
-    EXPECT_EQ(statusOf([&] { des.DecryptResponse(bad.bytes, bad.length); }), 0x679C);
+    for (const uint8_t algorithm : {uint8_t(0x23), uint8_t(0x24)}) {
+        SCOPED_TRACE("algorithm " + toHex(&algorithm, 1));
+        const Bytes& key = startAlgorithm(algorithm);
+        uint8_t cardChaining[8];
+        std::copy(des.chainingBlock, des.chainingBlock + 8, cardChaining);
+        Buffer good(desResponse(key, cardChaining, fromHex("CAFE"), tail));
+        des.DecryptResponse(good.bytes, good.length);
+        EXPECT_EQ(toHex(good.get()), "cafe9000");
+        Buffer bad(desResponse(key, cardChaining, fromHex("CAFE"), wrongCrc));
+        EXPECT_EQ(statusOf([&] { des.DecryptResponse(bad.bytes, bad.length); }), 0x679C);
+    }
 }
 
 TEST(AesSession, StartRefusalsAndChainingBlock)
@@ -525,6 +567,25 @@
     EXPECT_EQ(statusOf([&] { sg.EncryptCommand(bad.bytes, bad.length); }), 0x6700);
 }
 
+// The response takes up the keystream where the command left it. Nothing is removed from it, and
+// the status word stays plain.
+TEST_F(LfsrSession, PlainKeystreamResponse)
+{
+    ASSERT_EQ(start(startCommand(0x11, 1, 4), fromHex("B0B1B2B39000")), 0);
+    SgLfsr card = sg.lfsr;
+    Buffer command(fromHex("80CA010203AABBCC00"));
+    sg.EncryptCommand(command.bytes, command.length);
+    card.ApplyKeystream(command.bytes + 5, 3);
+    EXPECT_EQ(toHex(command.get()), "80ca010203aabbcc00");
+
+    Bytes wire = fromHex("CAFE0102");
+    card.ApplyKeystream(wire.data(), wire.size());
+    wire.insert(wire.end(), {0x90, 0x00});
+    Buffer response(wire);
+    sg.DecryptResponse(response.bytes, response.length);
+    EXPECT_EQ(toHex(response.get()), "cafe01029000");
+}
+
 // A polynomial that drives the selector to 0 must not stall the generator.
 TEST(SgLfsr, ZeroSelectorDoesNotHang)
 {
